TrayIcon states several of its rules twice or in a roundabout way. Showing the icon and announcing it is written out both in AddTrayIcon and in the timer reaction that waits for a late panel. The date format of the health messages is repeated, and the accepted clicks are given as a chain of negations. Please state each of these rules once, so that they cannot drift apart. Texts, accepted clicks and the waiting interval stay as they are. One difference is wanted: if AddTrayIcon succeeds while a wait is still running, that wait ends, so iconAdded is not emitted a second time.

The timer reaction in the constructor and AddTrayIcon do nearly the same job. Both ask m_trayAvailable, and on a positive answer both call m_icon.show() and emit iconAdded. They differ in two respects: the timer reaction stops m_trayWatch first, while AddTrayIcon starts m_trayWatch when the answer is negative. Anyone who changes what happens when the icon appears has to remember both copies.

The copies already disagree in one case. Suppose AddTrayIcon is called without a tray, so m_trayWatch starts, and the tray appears one second later. If AddTrayIcon is called again after 1.5 seconds, it shows the icon and emits iconAdded, but it leaves the timer running. The next timeout finds the tray, stops the timer, shows the icon again and emits iconAdded a second time. With one shared path that stops the timer on success, the second call ends the wait and the signal comes once. A caller could notice this, so it belongs in the request, although I expect that the program normally calls AddTrayIcon only once.

The simplest shared path is AddTrayIcon itself, connected directly to QTimer::timeout. A separate private member for the common step would need a declaration in the class, and it would still leave two callers that each ask m_trayAvailable. AddTrayIcon already means "add the icon now, or wait for the tray", and that is exactly what each timeout needs. The existing comment above the interval, about a panel started after the program, stays true.

The consequence to check is the negative answer during a timeout. Today the lambda does nothing then, and the repeating timer simply runs on. In the new form AddTrayIcon calls m_trayWatch.start() again, which restarts the timer with the interval already set, 2000 ms. The next check therefore still comes about two seconds later. I could guard the call with isActive(), but then a repeated AddTrayIcon from outside would no longer restart the interval as it does today, and the guard would gain nothing. On success the order stays as the lambda has it: stop the timer, show the icon, emit the signal. A receiver of iconAdded thus already finds the wait finished.

handleActivation rejects a reason that differs from Trigger, from Context and from DoubleClick. The reader has to invert this condition to match it with the comment, which speaks of the clicks that do bring the window up. A small predicate, bringsWindowUp, lists the three accepted reasons in a switch, and the comment moves to it. The default branch returns false, so MiddleClick and Unknown are ignored as before. With Trigger, the old condition is false at its first comparison and the function goes on; the new predicate returns true, and the negated test lets it go on as well. With MiddleClick all three old comparisons are true and the function returns; the predicate gives false, with the same result.

showBackupSucceeded and showScheduledBackupFailed each format a QDateTime with the same pattern, "dd.MM.yyyy HH:mm", and put it into their message. If one pattern were changed alone, the tooltip would show success and failure in different notations. The helper withTime takes the message and the time, and holds the pattern once. The German messages stay in the two functions, because there the text stands next to the warning flag to which it belongs.

For a failure in the slot of 16 December 2026 at 09:00, the present code passes true and "Backup fehlgeschlagen: 16.12.2026 09:00" to showHealth, and the new code passes the same two values. For a success that started at 11:23:45, the time in the message ends in 11:23 both before and after, since the pattern has no seconds. No conversion between time zones takes place in either form, so a UTC value is still printed as UTC.

Both helpers can live in an unnamed namespace at the top of the source file, because neither touches a member of TrayIcon. The public functions keep their signatures, so Application can go on calling AddTrayIcon and the two show functions as it does now, and the class declaration needs no change.

A test should pin down the one difference. The trayAvailable callback first returns false, AddTrayIcon is called, the callback then returns true, and AddTrayIcon is called again before the timeout. After more than 2000 ms iconAdded should have been emitted exactly once. A second case worth having keeps the callback at false across at least one timeout before switching it to true, because that shows that the restarted timer goes on checking.

@@ -1,6 +1,29 @@
 #include "ui/TrayIcon.h"
 
 #include "ui/WarningBadge.h"
+
+namespace {
+
+// Left click, right click and double-click bring the window up; the middle button does not.
+bool bringsWindowUp(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::DoubleClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with its %1 replaced by `when`, to the minute; the one date format of the tooltip.
+QString withTime(const QString& text, const QDateTime& when)
+{
+    return text.arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, std::function<void()> bringUpSettingsWindow,
                    std::function<bool()> trayAvailable, QObject* parent)
@@ -15,13 +38,7 @@
 
     // A panel started after the program: add the icon as soon as its tray is there.
     m_trayWatch.setInterval(2000);
-    connect(&m_trayWatch, &QTimer::timeout, this, [this] {
-        if (m_trayAvailable()) {
-            m_trayWatch.stop();
-            m_icon.show();
-            emit iconAdded();
-        }
-    });
+    connect(&m_trayWatch, &QTimer::timeout, this, &TrayIcon::AddTrayIcon);
 }
 
 TrayIcon::~TrayIcon()
@@ -31,12 +48,14 @@
 
 void TrayIcon::AddTrayIcon()
 {
-    if (m_trayAvailable()) {
-        m_icon.show();
-        emit iconAdded();
-    } else {
+    if (!m_trayAvailable()) {
+        // Each timeout of the watch comes back here until the tray is there.
         m_trayWatch.start();
+        return;
     }
+    m_trayWatch.stop();
+    m_icon.show();
+    emit iconAdded();
 }
 
 void TrayIcon::RemoveTrayIcon()
@@ -47,9 +66,7 @@
 
 void TrayIcon::handleActivation(QSystemTrayIcon::ActivationReason reason)
 {
-    // Left click, right click and double-click bring the window up; the middle button does not.
-    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context &&
-        reason != QSystemTrayIcon::DoubleClick)
+    if (!bringsWindowUp(reason))
         return;
     // Pending events run first, from the event loop rather than nested inside the tray's
     // mouse-press handler, where the button release would be handled within its own press.
@@ -58,14 +75,12 @@
 
 void TrayIcon::showBackupSucceeded(const QDateTime& started)
 {
-    showHealth(false, QStringLiteral("Letztes Backup: %1 erfolgreich")
-                          .arg(started.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    showHealth(false, withTime(QStringLiteral("Letztes Backup: %1 erfolgreich"), started));
 }
 
 void TrayIcon::showScheduledBackupFailed(const QDateTime& slot)
 {
-    showHealth(true, QStringLiteral("Backup fehlgeschlagen: %1")
-                         .arg(slot.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    showHealth(true, withTime(QStringLiteral("Backup fehlgeschlagen: %1"), slot));
 }
 
 void TrayIcon::showHealth(bool warning, const QString& state)
